Attributes, directives and request arguments can be looked up by text, but only their dictionary name is recognised. A person who types the presentation name, which is the wording meant for people, is told that there is no such object. These three lookups should also accept the presentation name, ignoring case. A dictionary name must still win, so whatever is found today stays the same. If several objects in the same list share the presentation name, the lookup should find nothing rather than guess. Child classes should still be found by dictionary name only.

The three lookups by text, `FindRequestArgument`, `FindAttribute` and `FindDirective`, each pass their vector and the text straight to `ZedFindNamed`. That helper compares the text with `GetName()`, without regard to letter case, and returns the first match or null. Arguments, attributes and directives also carry a presentation name, available through `GetPresentationName()`, but these lookups never consult it. The wording meant for people is therefore the one wording that a person cannot type back.

Take an attribute whose name is `ClockOffset`, and suppose its presentation name is "Clock Offset". Today `FindAttribute("clockoffset")` finds it, because case is ignored. `FindAttribute("Clock Offset")` returns null, because the space matches nothing in the name. With the new lines the first call still returns the same attribute through `ZedFindNamed`. The second call misses there, goes on to the presentation names and returns the attribute as well.

The order of the two searches matters more than the second search itself. One object's presentation name may equal another object's dictionary name. If a single pass accepted either name, the winner would depend on which object stands first in the vector, and a lookup that works today could start returning something else. I therefore finish the whole search by name first and try presentation names only when it yields null. Any text that finds an object today finds the same object afterwards, and only a null result can change.

Presentation names also need a stricter rule than "the first that matches". They are written for reading, and I see nothing in these lookups that makes them unique within a class. If two directives are both presented as "Reset", with the names `ResetCounters` and `ResetLink`, returning the first could run the wrong one. The new helper keeps looking after its first match and returns null when it meets a second. The text "Reset" then finds nothing, as it does today, while `ResetLink` still finds its directive.

The empty text needs care too. The presentation name is a plain string, so an object may have an empty one, and an empty text would compare equal to it. If exactly one object in the vector were like that, a blank field would suddenly select it. The helper therefore returns null for an empty text before it compares anything. `ZedFindNamed` still sees the empty text first, so that part of the behaviour does not move.

I leave `FindChild` by name alone, although `TDictClass` has a presentation name as well. `TEntitySpec` uses the negated result of that lookup as an answer in itself, so it is asking whether a text is a class name at all. Accepting more texts there would change that answer, and probably how an entity specification is read or written. A short comment above `FindChild` records the reason, because otherwise the difference from its neighbours looks like an oversight.

Another way would be to extend `ZedFindNamed` itself, but it is a shared template whose contract is a match by name, and `FindChild` goes through it too. Repeating the fallback in each caller would be worse, since the simulator, the browser's tour and the loader would each need the same rules about precedence and ambiguity. Two small templates in an unnamed namespace keep those rules in one place and leave the class interface as it is. They take a `std::vector` of objects held by value, which is how all three lookups store theirs, and I include `<string>` and `<vector>` because the templates name those types directly.

The callers do get a wider set of accepted texts. The dictionary loader resolves an attribute by text through `FindAttribute`, and the simulator's instance store does the same with the keys of its items, so both will accept an unambiguous presentation name where they get null today. That seems harmless, provided they go on with the object they receive and not with the text they passed in. It still has to be checked that no caller stores or sends the typed text after a successful lookup. The cost is a second pass over the vector, and only when the name is not found.

A test should pin down the precedence first: when one object's name equals another's presentation name, the object with that name comes back. It should also look up an attribute, a directive and a request argument by presentation name in a different letter case, and expect null for a presentation name shared by two objects in one vector. An empty text should give null even when one object has an empty presentation name. Finally, `FindChild` should return null for a class's presentation name when that differs from every child's name.

@@ -4,6 +4,42 @@
 #include "zed/ZedText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one object with that presentation name, ignoring case. Nothing keeps presentation names
+// apart as names are, so null also when several objects share it: the text does not say which
+// of them is meant.
+template <class T>
+const T* FindPresented(const std::vector<T>& objects, const std::string& text)
+{
+    // An object with an empty presentation name must not answer to an empty text.
+    if (text.empty())
+        return nullptr;
+    const T* found = nullptr;
+    for (const T& object : objects) {
+        if (!ZedSameIgnoringCase(object.GetPresentationName(), text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+// The object with that name or, when there is none, the one with that presentation name. All
+// names are tried first, so a presentation name never hides another object's name.
+template <class T>
+const T* FindNamedOrPresented(const std::vector<T>& objects, const std::string& text)
+{
+    if (const T* named = ZedFindNamed(objects, text))
+        return named;
+    return FindPresented(objects, text);
+}
+
+}  // namespace
 
 TDictValue::~TDictValue() = default;
 
@@ -40,7 +76,8 @@
 
 const TDictArgument* TDictDirective::FindRequestArgument(const std::string& name) const
 {
-    return ZedFindNamed(m_request, name);
+    // People may also give the argument's presentation name.
+    return FindNamedOrPresented(m_request, name);
 }
 
 TDictClass::TDictClass() = default;
@@ -51,6 +88,8 @@
     return ZedFindIf(m_children, [&](const TDictClass& child) { return child.GetCode() == code; });
 }
 
+// Only the name counts here, not the presentation name: TEntitySpec asks this lookup whether a
+// text names a class at all, and a presentation name must not pass for one.
 const TDictClass* TDictClass::FindChild(const std::string& name) const { return ZedFindNamed(m_children, name); }
 
 // Lookups here search only this class's own vectors; m_pParent is never consulted, so an
@@ -62,7 +101,8 @@
 
 const TDictAttribute* TDictClass::FindAttribute(const std::string& name) const
 {
-    return ZedFindNamed(m_attributes, name);
+    // People may also give the attribute's presentation name.
+    return FindNamedOrPresented(m_attributes, name);
 }
 
 const TDictDirective* TDictClass::FindDirective(unsigned int id) const
@@ -72,7 +112,8 @@
 
 const TDictDirective* TDictClass::FindDirective(const std::string& name) const
 {
-    return ZedFindNamed(m_directives, name);
+    // People may also give the directive's presentation name.
+    return FindNamedOrPresented(m_directives, name);
 }
 
 const TDictEvent* TDictClass::FindEvent(unsigned int id) const
